The interval tests repeat the same steps by hand. Three tests each start the program, open the notebook and walk to the interval field. Two note what the window shows, change the free swap space and wait for the picture to change. Two check a saved record with the same pair of assertions. The five Tab presses that lead to the field are also spelled out twice, so a new control on the Misc page would have to be followed in both places. Please have each of these steps described once, with every check, wait, typed value and failure message kept as it is.

The tests here are about what happens to a typed interval, but much of their text is about getting to the field. The sequence `Start()`, `ASSERT_NE(OpenNotebook(), 0u)`, `ToTheInterval()` stands in the huge-interval test, in the Enter test and in the nine-character test. Nothing differs between the three copies, so they can become one step in the `TalmoInterval` fixture.

The most fragile repetition is the key path. `ToTheInterval()` sends `ctrl+Next ctrl+Next` and five Tabs, and its comment explains which controls those Tabs pass. The nine-character test comes back from the Save page with `ctrl+Prior ctrl+Prior` and the same five Tabs, written out as a literal of its own. If the Misc page gains a control before the field, the helper and the literal both have to change. Forgetting the literal would make the second case of that loop type into the wrong control, which is a confusing way to fail.

I solve this by letting `ToTheInterval` take the keys that turn to the Misc page, with `ctrl+Next ctrl+Next` as the default. The Tabs then exist in one place only. A separate function for the way back would also work, but it would need either the Tabs again or a shared constant, and a parameter is smaller than both. The call without an argument keeps its meaning, so the test that opens a notebook per case does not have to change there.

The strings sent to xdotool stay the same. Without an argument the helper builds `ctrl+Next ctrl+Next Tab Tab Tab Tab Tab`, which is the present literal. With `ctrl+Prior ctrl+Prior` it builds `ctrl+Prior ctrl+Prior Tab Tab Tab Tab Tab`, which is what the loop sends today after each save.

Moving the notebook assertion into a helper needs some care. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a plain call to `StartAtTheInterval()` would let the test carry on typing with no notebook open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does now. The wrapper is slightly stricter, because a fatal failure inside `Start()` or `Keys()` during this step now ends the test too. Such a run has already failed, so no passing run is affected, and a failing one stops sooner.

The test that closes the notebook in several ways keeps its own opening step. It starts the program once and opens a notebook for each case, and it needs the window handle for `SendDeleteRequest`. Forcing it through `StartAtTheInterval()` would mean returning a window from a function that also asserts, which GoogleTest does not allow for fatal assertions in a non-void function.

The second repeated step is the swap change. Both tests that watch the display take `Pixels(main)`, call `SetSwapFree(400000)` and later wait for `Pixels(main) != before`. I split this into two helpers: `GrowSwap()` changes the file and returns the earlier picture, and `DisplayLeaves()` waits for a different one. A single helper that does both would suit the Enter test but not the huge-interval test, which must first sleep three seconds and assert that the picture has not changed. Keeping the halves apart preserves that middle check. The order inside `GrowSwap()` matters as well: the picture has to be taken before the free space changes, otherwise a quick measurement could slip into it.

`DisplayLeaves()` returns a bool instead of asserting. The two callers have different limits, 8 seconds and 5 seconds, and different messages, and both belong next to the expectation that they explain. With a bool, the `EXPECT_TRUE` and its text stay in the test, and a failure is still reported at the line of the test that expected the change.

The third repetition is the pair of checks on a saved record: it must exist, with the program's standard error as the message, and its `ulInterval` must equal the expected value. `ExpectInterval()` holds that pair. The two tests get their record in different ways, one by polling TALMO.INI after ctrl+s and the other through `SaveFromTheSavePage`, so I leave the waiting where it is and share only the verdict. A helper that polled as well would read the file again after `SaveFromTheSavePage` has already waited for the right record, and it would double the wait when the value is wrong.

Take the case that types `4294967295`. Now the loop asserts that a record was saved and then compares its interval with 429496729. Afterwards `ExpectInterval(saved, c.saved)` makes the same two checks with the same number. If the record held 500 instead, the `EXPECT_EQ` would still be non-fatal and the loop would go on to `2500`. If there were no record at all, the fatal check would end the test through the wrapper. The `SCOPED_TRACE` of the case still covers checks made inside the helper, so the failure still names the typed text.

No new scenario is needed, because the existing cases exercise each helper. What has to hold is that the sleeps of three seconds, the limits, the typed texts and the messages are what they were. The one thing to watch in later tests is that `StartAtTheInterval()` and `ExpectInterval()` contain fatal checks, so new callers should wrap them in the same way. The comment above `ToTheInterval` also has to describe the page-turning keys as a choice of the caller, since the function can now start from another page.

@@ -10,27 +10,48 @@
 
 class TalmoInterval : public TalmoSettings {
   protected:
-    // The Misc page, past Show all drives, Hide frame controls, the growth alarm, Warnings... and
-    // the task list to the interval field, whose text Tab selects so that typing replaces it.
-    void ToTheInterval() { Keys("ctrl+Next ctrl+Next Tab Tab Tab Tab Tab"); }
+    // To the Misc page with the keys that turn to it (by default from the page the notebook opens
+    // on), then past Show all drives, Hide frame controls, the growth alarm, Warnings... and the
+    // task list to the interval field, whose text Tab selects so that typing replaces it.
+    void ToTheInterval(const std::string& toThePage = "ctrl+Next ctrl+Next") {
+        Keys(toThePage + " Tab Tab Tab Tab Tab");
+    }
+    // Starts talmo on `rec` and opens its notebook at the interval field.
+    void StartAtTheInterval() {
+        Start();
+        ASSERT_NE(OpenNotebook(), 0u);
+        ToTheInterval();
+    }
+    // Leaves 400,000 kB of the swap space free, less than at the start; returns what the window
+    // showed until then.
+    std::string GrowSwap() {
+        std::string before = Pixels(main);
+        SetSwapFree(400000);
+        return before;
+    }
+    // Whether the window shows something else than `before` within `timeout`.
+    bool DisplayLeaves(const std::string& before, std::chrono::milliseconds timeout) {
+        return WaitFor([&] { return Pixels(main) != before; }, timeout);
+    }
+    // A record was saved, and it holds this interval.
+    void ExpectInterval(const std::optional<OPTIONSREC>& saved, ULONG interval) {
+        ASSERT_TRUE(saved) << talmo->Stderr();
+        EXPECT_EQ(saved->ulInterval.Get(), interval);
+    }
 };
 
 TEST_F(TalmoInterval, AHugeIntervalCorrectedAtOnceLetsTheDisplayFollowWithinSeconds) {
-    Start();
-    ASSERT_NE(OpenNotebook(), 0u);
-    ToTheInterval();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheInterval());
     Type("-5"); // taken as 4294967291: the longest pause, an hour
     Keys("Tab");
     std::this_thread::sleep_for(3s); // the pause of 2.5 s that was running is over by now
-    const std::string before = Pixels(main);
-    SetSwapFree(400000);
+    const std::string before = GrowSwap();
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(Pixels(main) == before) << "an hour between two measurements";
     Keys("shift+Tab");
     Type("2500");
     Keys("Tab");
-    EXPECT_TRUE(WaitFor([&] { return Pixels(main) != before; }, 8s))
-        << "the display follows the swap within the corrected interval";
+    EXPECT_TRUE(DisplayLeaves(before, 8s)) << "the display follows the swap within the corrected interval";
 }
 
 TEST_F(TalmoInterval, ATypedIntervalIsTakenByEnterAndByClosingTheNotebookAnyWay) {
@@ -60,21 +81,17 @@
         ASSERT_EQ(Xdo("windowfocus --sync " + std::to_string(main) + " key ctrl+s"), 0);
         std::optional<OPTIONSREC> saved;
         WaitFor([&] { return (saved = Saved(Ini())) && saved->ulInterval.Get() == c.saved; }, 5s);
-        ASSERT_TRUE(saved) << talmo->Stderr();
-        EXPECT_EQ(saved->ulInterval.Get(), c.saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterval(saved, c.saved));
     }
 }
 
 TEST_F(TalmoInterval, EnterInTheFieldTakesTheIntervalWhileTheNotebookStaysOpen) {
     rec.ulInterval.Set(600000); // ten minutes between measurements
-    Start();
-    ASSERT_NE(OpenNotebook(), 0u);
-    ToTheInterval();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheInterval());
     Type("300");
     Keys("Return");
-    const std::string before = Pixels(main);
-    SetSwapFree(400000);
-    EXPECT_TRUE(WaitFor([&] { return Pixels(main) != before; }, 5s)) << "measured every 300 ms";
+    const std::string before = GrowSwap();
+    EXPECT_TRUE(DisplayLeaves(before, 5s)) << "measured every 300 ms";
     EXPECT_EQ(Notebooks().size(), 1u);
 }
 
@@ -89,9 +106,7 @@
         {"4294967295", "429496729", 429496729},
         {"2500", "2500", 2500},
     };
-    Start();
-    ASSERT_NE(OpenNotebook(), 0u);
-    ToTheInterval();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheInterval());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
@@ -101,9 +116,8 @@
         EXPECT_EQ(shown, c.shown);
         std::optional<OPTIONSREC> saved =
             SaveFromTheSavePage([&](const OPTIONSREC& r) { return r.ulInterval.Get() == c.saved; });
-        ASSERT_TRUE(saved) << talmo->Stderr();
-        EXPECT_EQ(saved->ulInterval.Get(), c.saved);
-        Keys("ctrl+Prior ctrl+Prior Tab Tab Tab Tab Tab"); // from the Save page back to the field
+        ASSERT_NO_FATAL_FAILURE(ExpectInterval(saved, c.saved));
+        ToTheInterval("ctrl+Prior ctrl+Prior"); // from the Save page back to the field
     }
 }
 
